The link between a message and the listeners that hear of it is harder to follow than it needs to be. For a reply from a background instance, the command table gives only a label, and a separate switch turns that label into the real listener list. A new label that the switch lacks silently ends up with the protocol violation listeners. The send path also treats the outgoing render list as special, although it is served like any other list. Please simplify this so that each message's list is stated once. Delivery, order, return values and log texts must stay as they are.

The need comes from how a reply finds its listeners. Each row of kReplyCommands holds a command word, an event type and a value of the enum ReplyList. That value is not a list. It is a label that handleStdout() translates through a switch into one of the VexoListenerList members. So the answer to "who hears of Aborted?" takes two steps: the row says kAborted, and the switch says that kAborted means _abortedListeners.

The indirection also has a weak spot, which the comment above the enum admits. The switch has no case for kViolation, because its default branch serves that value. If somebody adds a value to ReplyList and a row that uses it, but forgets the case, the reply goes to _protocolViolationListeners under its own event type. Nothing is logged and nothing fails at that point. No present row is affected, since every present value is either handled or meant for the default, so this is a trap for the next change and not a fault in today's behaviour.

The direct cure is to let the row hold the list itself. A row is constant data shared by all instances, while the lists belong to one VexoBackgroundProcess object, so the row cannot hold an ordinary pointer to a list. A pointer to member fits exactly: it says which member is meant, and handleStdout() applies it to this. ReplyList and the switch then have no job left, and both can go.

One constraint decides where the table stands. The list members are private, so a table at namespace scope cannot name them, and I do not want to widen the class interface for an internal lookup. Inside handleStdout(), which is a member function, the names are accessible. I therefore make kReplyCommands a static const array local to that function and keep its name, so the call to vexoReadMessage() needs no change. The struct ReplyCommand can stay in the anonymous namespace, because the type of a pointer to member names no private member. A short comment there says why the rows are elsewhere.

I considered keeping the enum and adding an explicit kViolation case with an error in the default branch. That would make a forgotten case visible, but the list would still be stated in two places, and the function would grow. An array of list pointers indexed by the enum would have the same problem in another form, because its order would have to match the order of the enum values. Pointers to members remove the second place altogether.

Two replies need more than a lookup. Render replies are built into one event, of which the listeners get copies, whereas other replies are delivered through vexoDeliverPerListener(). I keep these two ways of delivery apart, because they are different calls and have their own log texts. The test for the render branch simply compares row->list with the address of the member _incomingRenderListeners, which is well defined for pointers to members and is true for the same six rows that carry kIncomingRender now.

The other special reply is Ready. Its case calls noteReady() before the list is even chosen, so that a listener woken by the event already finds the child ready. Without the switch, this becomes a condition on row->eventType being kVexoProtocolReadyEvent, placed before the delivery. Only one row has that event type, so the condition holds exactly when the kReady case is taken today. The call still happens when nobody is registered for Ready, because it does not depend on the result of the delivery. I keep the comment that explains the order, since the order is the part that is easy to break.

The send path has a smaller version of the same awkwardness. sendAndCopy() receives the list in copies, yet it compares that pointer with &_outgoingRenderListeners and, on a match, calls notifyOutgoingRenderEventsListeners(). That function does nothing but call vexoDeliverCopies() on the same list with the same event and ignore the result. Both branches therefore do the same thing, and a single vexoDeliverCopies(copies, event) replaces them. I keep notifyOutgoingRenderEventsListeners() itself, because it is a public member that other code may call, and I reword its comment, which would otherwise suggest that requests still pass through it.

Two replies show that the results agree. For "Aborted", the present row gives kVexoProtocolAbortedEvent and kAborted, and the switch sets list to &_abortedListeners. With the new row, list is the address of this object's _abortedListeners straight away, and vexoDeliverPerListener() gets the same three arguments. For "FrameEncoding", the row gives kVexoProtocolFrameEncodingEvent, and the render branch is taken both before and after, so one event is created and handed to notifyIncomingRenderEventsListeners(). An unknown command leaves row null and still ends in the warning, because that check comes before any use of row->list.

The new form has one limit of its own. A row written without its third value would hold a null pointer to member, and applying that would be undefined behaviour. I accept this, because the omission is plain to see in the row itself, while a missing case sits some distance away from the table. All twelve rows name their list, and they keep their present order, so the order in which commands are compared is unchanged.

Nothing changes for callers. The plug-in calls the manager's send methods and in several places acts on the returned bool. sendAndCopy() still returns false when framing or writing fails, before any listener is told, and true once the text is written, whether or not the list has listeners.

A test should pin down the mapping more than the mechanism. It would register a separate listener on each reply list, feed one framed message for each of the twelve commands, and check that only the expected listener is notified, with the expected eventType. For Ready, the listener should also find isReadyAndAlive() true while it is being notified, which needs a living child. On the send side, one pause request and one cleanup request are enough to show that the outgoing render list and an ordinary list each receive one copy per listener.

@@ -15,35 +15,14 @@
 
 namespace {
 
-// kIncomingRender is handled apart in handleStdout(). The rest go through its switch, where
-// kViolation is the default, so a new value without a case would reach the protocol violation
-// listeners.
-enum ReplyList { kReady, kPreviewFrameDone, kRenderItemDone, kAborted, kError, kViolation, kIncomingRender };
-
 // One accepted reply: the command word, the event type made from it and the list that hears of it.
 // "FrameEncoding", for example, goes to the incoming render listeners as a
-// kVexoProtocolFrameEncodingEvent.
+// kVexoProtocolFrameEncodingEvent. The lists are private members of VexoBackgroundProcess, so the
+// table of these rows stands in handleStdout().
 struct ReplyCommand {
   const char* command;
   int eventType;
-  ReplyList list;
-};
-
-// The replies the plug-in accepts from an instance, in the order they are
-// compared.
-const ReplyCommand kReplyCommands[] = {
-    {"Ready", kVexoProtocolReadyEvent, kReady},
-    {"PreviewFrameDone", kVexoProtocolPreviewFrameDoneEvent, kPreviewFrameDone},
-    {"RenderItemDone", kVexoProtocolRenderItemDoneEvent, kRenderItemDone},
-    {"FrameRendered", kVexoProtocolFrameRenderedEvent, kIncomingRender},
-    {"FrameRenderTaskDone", kVexoProtocolFrameRenderTaskDoneEvent, kIncomingRender},
-    {"FrameEncodeAccepted", kVexoProtocolFrameEncodeAcceptedEvent, kIncomingRender},
-    {"FrameEncoding", kVexoProtocolFrameEncodingEvent, kIncomingRender},
-    {"FrameEncodeTaskDone", kVexoProtocolFrameEncodeTaskDoneEvent, kIncomingRender},
-    {"SpecRenderSetupDone", kVexoProtocolSpecRenderSetupDoneEvent, kIncomingRender},
-    {"Aborted", kVexoProtocolAbortedEvent, kAborted},
-    {"Error", kVexoProtocolErrorEvent, kError},
-    {"ProtocolViolation", kVexoProtocolViolationEvent, kViolation},
+  VexoListenerList VexoBackgroundProcess::*list;
 };
 
 }  // namespace
@@ -70,6 +49,22 @@
 // so none of them may return early.
 void VexoBackgroundProcess::handleStdout(char* line) {
   if (!line) return;
+  // The replies the plug-in accepts from an instance, in the order they are
+  // compared. Every row must name its list.
+  static const ReplyCommand kReplyCommands[] = {
+      {"Ready", kVexoProtocolReadyEvent, &VexoBackgroundProcess::_readyListeners},
+      {"PreviewFrameDone", kVexoProtocolPreviewFrameDoneEvent, &VexoBackgroundProcess::_previewFrameDoneListeners},
+      {"RenderItemDone", kVexoProtocolRenderItemDoneEvent, &VexoBackgroundProcess::_renderItemDoneListeners},
+      {"FrameRendered", kVexoProtocolFrameRenderedEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"FrameRenderTaskDone", kVexoProtocolFrameRenderTaskDoneEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"FrameEncodeAccepted", kVexoProtocolFrameEncodeAcceptedEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"FrameEncoding", kVexoProtocolFrameEncodingEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"FrameEncodeTaskDone", kVexoProtocolFrameEncodeTaskDoneEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"SpecRenderSetupDone", kVexoProtocolSpecRenderSetupDoneEvent, &VexoBackgroundProcess::_incomingRenderListeners},
+      {"Aborted", kVexoProtocolAbortedEvent, &VexoBackgroundProcess::_abortedListeners},
+      {"Error", kVexoProtocolErrorEvent, &VexoBackgroundProcess::_errorListeners},
+      {"ProtocolViolation", kVexoProtocolViolationEvent, &VexoBackgroundProcess::_protocolViolationListeners},
+  };
   char command[kVexoMessageBufferSize];
   const ReplyCommand* row = nullptr;
   VexoMetaMessage* parsed = vexoReadMessage("VexoBackgroundProcess::handleStdout()", _instanceNum, line, _msgEndMarker,
@@ -79,27 +74,17 @@
   if (!row) {
     vexo_logWarning("VexoBackgroundProcess::handleStdout() received invalid message command from instance %i\n'%s'\n",
                     _instanceNum, command);
-  } else if (row->list == kIncomingRender) {
+  } else if (row->list == &VexoBackgroundProcess::_incomingRenderListeners) {
     // Render replies are built into one event here, and the listeners get copies of it, so this
     // event can be deleted as soon as they have been notified.
     VexoIPCEvent* event = VexoMetaMessageFactory::createEvent(row->eventType, parsed);
     notifyIncomingRenderEventsListeners(command, event);
     delete event;
   } else {
-    VexoListenerList* list = nullptr;
-    switch (row->list) {
-      case kReady:
-        // Noted before anyone hears of it, so that whoever the Ready wakes
-        // finds this child ready.
-        noteReady();
-        list = &_readyListeners;
-        break;
-      case kPreviewFrameDone: list = &_previewFrameDoneListeners; break;
-      case kRenderItemDone: list = &_renderItemDoneListeners; break;
-      case kAborted: list = &_abortedListeners; break;
-      case kError: list = &_errorListeners; break;
-      default: list = &_protocolViolationListeners; break;
-    }
+    VexoListenerList* list = &(this->*row->list);
+    // Noted before anyone hears of it, so that whoever the Ready wakes
+    // finds this child ready.
+    if (row->eventType == kVexoProtocolReadyEvent) noteReady();
     if (!vexoDeliverPerListener(list, row->eventType, parsed))
       vexo_logDev("VexoBackgroundProcess::handleStdout() [%i] - no listeners registered for %s\n", _instanceNum,
                   command);
@@ -114,7 +99,8 @@
         _instanceNum, command);
 }
 
-// The result is ignored, so a request with no listeners passes without the log line that an
+// For callers outside the send path: sendAndCopy() delivers to this list itself, as to any other.
+// The result is ignored, so an event with no listeners passes without the log line that an
 // incoming event would cause.
 void VexoBackgroundProcess::notifyOutgoingRenderEventsListeners(VexoIPCEvent* event) {
   vexoDeliverCopies(&_outgoingRenderListeners, event);
@@ -128,10 +114,7 @@
   char text[kVexoMessageBufferSize];
   if (!vexoFrameEvent(event, text, sizeof text)) return false;
   if (!puts(text)) return false;
-  if (copies == &_outgoingRenderListeners)
-    notifyOutgoingRenderEventsListeners(event);
-  else
-    vexoDeliverCopies(copies, event);
+  vexoDeliverCopies(copies, event);
   return true;
 }
 
